The chase scenario test can pass without having seen what it claims to check. If the probes of her sight flag or of the player's health give no usable samples during the chase, those checks are skipped silently. The test for the player facing the mother also pairs view and position samples by index and never checks that their times agree. Make the test fail when a requested probe has no samples or the chase goes unobserved, confirm that the player lacks the crowbar during the chase, compare view and positions from the same moment, and report how far off his view was.

The scenario test reads the run through probe samples grouped by path, and most of its claims are loops over those samples. A loop of expectations has a weakness: when it visits nothing, it passes. I want the checks on her sight flag, his health and his view to say something definite about the chase, and I want them to fail when the data to judge it is absent.

The first gap is the grouping itself. GroupProbes creates an entry only for a path that appears in the output, and p is a std::map that the test reads with operator[]. A path that yields no lines therefore becomes an empty vector without complaint. For the flag, the loop that expects she sees him then does nothing, although the later assertion on lost does catch that case. For the health path nothing catches it. For "/Main Camera.active" the last check calls back() on an empty vector, which is undefined behaviour and not a test failure.

So right after grouping I assert that each of the seven probed paths has at least one sample, and I put the path in the failure message. I use ASSERT here because every later loop depends on this data, and because it makes the later back() call safe. The menu camera path is currently spelled out both in the arguments and in the last check, and the new assertion would need it a third time. I give it a constant named menu next to the other paths, with the string unchanged.

Having samples somewhere in the run is still weaker than having them in the chase. The current flag check expects true only for samples with t greater than chased and less than chased + 1. If chased is 20 and the flag samples are at 19.9 and 21.1, no sample falls in the window and the expectation never runs. If the 21.1 sample is false, lost becomes 21.1 and the test can go on as though she had been seen chasing him.

A small helper, Between, returns the samples strictly inside an interval. The flag check then first expects that this set is not empty, and afterwards expects true for each member. With the same two samples, the new lines fail on the empty set. I keep both ends exclusive because that is exactly the present condition. A false sample at precisely chased + 1 is accepted today, and I have no reason to start rejecting it. The search for lost keeps its own condition.

The health loop has a similar hole. It skips every value that is not a number, which is sensible for a whole run, since the object probably does not exist while the menu is up. But if the field could not be read during the game either, every value would be skipped and the check would pass. I leave that loop alone and add a check in front of it: between chased and over there must be samples, and each must be a number. Those that are numbers are still required to be above zero by the existing loop.

The crowbar check finds the first true sample and expects its time to be later than over. That already means no sample up to over is true, but a null would satisfy it as well as a false. I add the positive statement that every crowbar sample between chased and over is false, and that there is at least one. This follows from the present expectation as long as the field is readable during the chase, which is probably so because the same field reads true later in the run. A null followed by a later true passes today and fails under the new check.

The larger rewrite is facedHer. It walks one index through the view, her position and his position, and takes the time from the view sample alone. Nothing compares the times of the other two, so a single missing line in one series would shift every later pair. The result would be an angle computed from where she was at another moment, and it could come out either way.

Take view samples at 10.0 with yaw 90 and at 10.25 with yaw 0. He stands at the origin at both times, and the only sample of her is at 10.25, at (10, 0, 0). The present lambda pairs the yaw from 10.0 with her position from 10.25. The bearing is 90, the difference is 0, and it returns true. With matching by time, 10.0 is skipped because she has no sample there, and 10.25 gives a bearing of 90 against a yaw of 0. The closest angle is therefore 90, which is correctly not facing her.

I match times with a tolerance of 1e-3, the same one ProbeAt uses. I don't use ProbeAt itself because it records a failure when a sample is missing, whereas the present loop merely skips moments when a value is not an array, and that should stay. ArrayAt returns a null pointer both for a missing sample and for a non-array value. The search is linear for each view sample, which is fine for a test of this length and simpler than keeping three cursors in step.

I also want the failure to be useful. Today a failed EXPECT_TRUE on facedHer says only that the result was false. ClosestLook instead returns the smallest angle found, and EXPECT_LT compares it with the same limit of 20 degrees, so a failure prints how far off he was. When no moment in the interval has all three values, the result is infinity, which fails the comparison and is easy to tell from a near miss. The interval keeps both ends inclusive as now, and the bearing and the wrap-around with std::remainder stay the same: with her straight ahead at bearing 0, a yaw of 350 still counts as 10 degrees off.

I considered splitting the scenario into separate tests so that each claim gets its own name. That would mean either running the executable once for each test or sharing state across the suite, and it would not close any of these gaps by itself. I also leave out new claims such as how far he runs or how still he stays while hidden, because the thresholds would be guesses about the game. What remains rests on expectations the test already holds. One assumption still to be checked is that probes are taken often enough to land inside the one-second window, which is probably the case.

@@ -23,6 +23,39 @@
   return std::regex_search(log, m, std::regex(pattern + " at t=([0-9.]+)")) ? std::stod(m[1].str()) : -1;
 }
 
+using Samples = std::vector<test::ProbeSample>;
+
+// The samples taken after one time and before another, both ends left out.
+Samples Between(const Samples& samples, double from, double to) {
+  Samples in;
+  for (const test::ProbeSample& s : samples)
+    if (s.t > from && s.t < to) in.push_back(s);
+  return in;
+}
+
+// The array probed at time t; null when there was no sample then or it held no array.
+const Json* ArrayAt(const Samples& samples, double t) {
+  for (const test::ProbeSample& s : samples)
+    if (std::fabs(s.t - t) < 1e-3) return s.value.is_array() ? &s.value : nullptr;
+  return nullptr;
+}
+
+// The least angle in degrees between the yaw of his view and the way to her, from one time
+// to another, both included; infinite when all three were never read at the same time.
+double ClosestLook(const Samples& view, const Samples& mom, const Samples& him, double from, double to) {
+  double closest = INFINITY;
+  for (const test::ProbeSample& v : view) {
+    if (v.t < from || v.t > to || !v.value.is_array()) continue;
+    const Json *m = ArrayAt(mom, v.t), *h = ArrayAt(him, v.t);
+    if (m == nullptr || h == nullptr) continue;
+    const double dx = (*m)[0].get<double>() - (*h)[0].get<double>();
+    const double dz = (*m)[2].get<double>() - (*h)[2].get<double>();
+    const double toHer = std::atan2(dx, dz) * 180 / M_PI;
+    closest = std::fmin(closest, std::fabs(std::remainder(v.value[1].get<double>() - toHer, 360.0)));
+  }
+  return closest;
+}
+
 TEST(ChaseAndHideScenario, TheMotherChasesThePlayerHidesAndTheChaseEnds) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("chase-hide-" + std::to_string(getpid()));
@@ -30,7 +63,7 @@
   const std::string flag = "/Mom#EnemyAIMom.seeplayer", health = "/GameController#Health.currentHealth",
                     crowbar = "/GameController#InventoryController.HaveCrowbar";
   const std::string view = "/Player/CameraHolder/Camera.rotation", mom = "/Mom.position",
-                    him = "/Player.position";
+                    him = "/Player.position", menu = "/Main Camera.active";
   const test::AshgroveRun run =
       test::RunAshgrove({"--headless",
                          "--scene",
@@ -52,7 +85,7 @@
                          "--probe",
                          crowbar,
                          "--probe",
-                         "/Main Camera.active",
+                         menu,
                          "--probe",
                          view,
                          "--probe",
@@ -65,6 +98,8 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
   EXPECT_EQ(log.find("[error]"), std::string::npos);
   test::ProbesByPath p = test::GroupProbes(run);
+  for (const std::string& path : {flag, health, crowbar, menu, view, mom, him})
+    ASSERT_FALSE(p[path].empty()) << "no samples of " << path;
 
   const double chased = LoggedTime(log, "route: chased by /Mom");
   const double hidden = LoggedTime(log, "route: hidden in /House/HidingSpots/[A-Za-z]+/HideVolume");
@@ -74,46 +109,37 @@
   ASSERT_GT(over, hidden);
   // She chased him from when the pilot ran; his way into the spot forced her sight
   // test (she was far enough off) and it failed: she walks her rounds, he walks on.
+  const Samples atFirst = Between(p[flag], chased, chased + 1);
+  EXPECT_FALSE(atFirst.empty()) << "her sight never read as the chase began";
+  for (const test::ProbeSample& s : atFirst) EXPECT_TRUE(s.value == true) << "t=" << s.t;
   double lost = -1;
-  for (const test::ProbeSample& s : p[flag]) {
-    if (s.t > chased && s.t < chased + 1) {
-      EXPECT_TRUE(s.value == true) << "t=" << s.t;
-    }
+  for (const test::ProbeSample& s : p[flag])
     if (lost < 0 && s.t > chased + 1 && s.value == false) lost = s.t;
-  }
   ASSERT_GT(lost, 0);
   EXPECT_LT(lost, hidden + 0.5);
   EXPECT_NE(log.find("Mom is controlling visibility due to distance"), std::string::npos);
 
   // The view turned on her: as she came for him, and over his shoulder as he ran.
-  auto facedHer = [&](double from, double to) {
-    for (size_t i = 0; i < p[view].size() && i < p[mom].size() && i < p[him].size(); ++i) {
-      const double t = p[view][i].t;
-      if (t < from || t > to || !p[view][i].value.is_array() || !p[mom][i].value.is_array() ||
-          !p[him][i].value.is_array())
-        continue;
-      const Json &m = p[mom][i].value, &h = p[him][i].value;
-      const double toHer =
-          std::atan2(m[0].get<double>() - h[0].get<double>(), m[2].get<double>() - h[2].get<double>()) * 180 /
-          M_PI;
-      const double off = std::remainder(p[view][i].value[1].get<double>() - toHer, 360.0);
-      if (std::fabs(off) < 20) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(facedHer(chased - 3, chased));
-  EXPECT_TRUE(facedHer(chased + 0.5, hidden));
+  EXPECT_LT(ClosestLook(p[view], p[mom], p[him], chased - 3, chased), 20) << "as she came for him";
+  EXPECT_LT(ClosestLook(p[view], p[mom], p[him], chased + 0.5, hidden), 20) << "as he ran";
   EXPECT_NE(log.find("route: done"), std::string::npos);
+  // His health could be read all through the chase, and whenever it was read he was alive.
+  const Samples chaseHealth = Between(p[health], chased, over);
+  EXPECT_FALSE(chaseHealth.empty()) << "his health never read during the chase";
+  for (const test::ProbeSample& s : chaseHealth) EXPECT_TRUE(s.value.is_number()) << "t=" << s.t;
   for (const test::ProbeSample& s : p[health]) {
     if (s.value.is_number()) {
       EXPECT_GT(s.value.get<float>(), 0) << "t=" << s.t;
     }
   }
+  const Samples chaseCrowbar = Between(p[crowbar], chased, over);
+  EXPECT_FALSE(chaseCrowbar.empty()) << "the crowbar never read during the chase";
+  for (const test::ProbeSample& s : chaseCrowbar) EXPECT_TRUE(s.value == false) << "t=" << s.t;
   double taken = -1;
   for (const test::ProbeSample& s : p[crowbar])
     if (taken < 0 && s.value == true) taken = s.t;
   EXPECT_GT(taken, over) << "the crowbar taken once the chase was over";
-  EXPECT_TRUE(p["/Main Camera.active"].back().value == true) << "the menu is back";
+  EXPECT_TRUE(p[menu].back().value == true) << "the menu is back";
 }
 
 }  // namespace
